Formatting currently depends on a writable temporary directory. If `TMPDIR` names a directory that does not exist, `format_with_rustfmt` throws instead of returning nothing. If the disk is full, the text can be cut short without notice, and rustfmt's output for the truncated text is then returned as a success.

Formatting should work without storing the text on disk. Failing to exchange data with rustfmt should give nothing, so that the caller keeps its own text. Large inputs must not hang, and a rustfmt that exits before reading its input must not kill our process.

Today the text reaches rustfmt through a file. `TempFile` builds a name under `std::filesystem::temp_directory_path()`, creates the file with `mkstemp`, writes the text through a temporary `std::ofstream`, and `capture` then opens that path as descriptor 0 in the child. The file is a detour: the text is already in memory, and the child only needs a readable standard input.

The detour fails in two ways that contradict the contract of returning nothing on failure. First, `temp_directory_path()` is the overload without an `error_code`, so it throws `std::filesystem::filesystem_error` when the configured directory does not exist or is not a directory. Second, nobody looks at the state of the `std::ofstream` after the write. `path_` is set before the contents go out, so the check for an empty path in `format_with_rustfmt` says nothing about whether the text arrived.

Two inputs make this concrete. With `TMPDIR=/no/such/dir` and the text `fn main(){}`, the present code throws out of the `TempFile` constructor, and the optional is never produced. With a valid directory on a full disk, `mkstemp` may still succeed while the write stores nothing. The child then sees an empty standard input, probably accepts it and exits with 0, so the function returns an engaged optional holding an empty string. The expansion code assigns that result to `formatted` unless `tokens_only` is set, so an empty result would pass for formatted code.

I could repair `TempFile` instead, by using the `error_code` overload and testing the stream after a flush. That would turn both failures into nothing, but formatting would still need a writable directory for no benefit. Handing the text over directly removes that dependency together with the class, and `capture` can then take the input as a `std::string_view`.

The direct route needs care, because both sides can block. If the parent sent the whole text before reading, a child that writes output while it still reads could fill the output pipe and stop. The parent would then stop too, once the input channel was full. So I serve both directions in one loop around `poll`, sending when the input channel is ready and reading when the output pipe is ready. The send uses `MSG_DONTWAIT`, since readiness only promises room for some bytes, and `remove_prefix` drops from the view exactly what was accepted.

For the input channel I choose a Unix socket pair over a second pipe. Writing to a pipe whose reader has gone raises `SIGPIPE`, which by default kills the process. Avoiding that with a pipe means changing the signal disposition or the signal mask, and a disposition belongs to the whole process. With a socket, `send` accepts `MSG_NOSIGNAL`, and the failure comes back as an ordinary `errno` value. The one difference for the child is that its standard input is a socket, which cannot be reopened by path the way a file can. A program that reads descriptor 0 does not notice, and rustfmt probably does just that.

The end of input also has to be arranged explicitly. The child sees end of file only when no descriptor for the parent's end remains open, and the spawned child inherits a copy of that end. So the first file action closes `input_fds[1]` in the child, before `input_fds[0]` is duplicated onto descriptor 0. On the parent side, the loop closes its end as soon as the remaining input is empty and stores -1 in the `pollfd`, which `poll` ignores. An empty text takes the same path: the socket is closed before the first `poll`, and the child reads end of file at once.

Send errors fall into three groups. `EINTR` and `EAGAIN` mean trying again on the next round. `EPIPE` and `ECONNRESET` mean that the child has stopped reading; I drop the rest of the input and let the exit status decide, because a program that exits with 0 without reading its file gives its output today as well. Any other error ends the loop, because continuing would close the input early and let the child treat a truncated text as complete.

That last case needs a record of how the loop ended. At present a failing `read` simply breaks out, and whatever has been collected is returned if the child happens to exit with 0. I add a `complete` flag that becomes true only when `read` returns 0, and the final check requires it alongside a normal exit with status 0. Failures of `poll`, of `read` and of `send` outside the two groups above therefore all give nothing, as the contract promises.

Descriptors need attention as well. If `pipe` fails after `socketpair` has succeeded, both socket ends must be closed before returning. After the spawn, the parent closes the child's socket end together with the pipe's write end. When the spawn fails the loop does not run, so the parent's socket end is closed after it, as it is when the loop ends with input still unsent. The child is still reaped only after both channels are closed, so it cannot be left waiting for more input.

Under the new code, `TMPDIR=/no/such/dir` makes no difference: `fn main(){}` is 11 bytes, goes through the socket, and the result is whatever rustfmt prints. For a 1,000,000-byte text and a stand-in program that copies input to output, the loop alternates between partial sends and reads of at most 4096 bytes until the same 1,000,000 bytes are in `output`.

Tests can put small executables named `rustfmt` on `PATH`. One that copies its input should return a text of a million bytes unchanged, which pins down the two-way loop, and an empty text should come back empty. One that exits with 1 without reading a large text should give nothing and leave the test process alive, which pins down the signal handling. One more case should set `TMPDIR` to a missing directory and still expect the formatted text.

@@ -1,20 +1,20 @@
 /*
  * Formats text by running rustfmt as a child process. The program is searched for on PATH, the
- * text goes into a temporary file that becomes the child's standard input, and its standard output
- * is read back through a pipe. A failure to find, start or finish rustfmt gives nothing, which
+ * text is sent to the child's standard input over a socket pair, and its standard output is read
+ * back through a pipe meanwhile. A failure to find, start or finish rustfmt gives nothing, which
  * leaves the caller to use its own text.
  */
 #include "rustfmt.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,44 +41,25 @@
   return std::nullopt;
 }
 
-// A file that removes itself.
-class TempFile {
- public:
-  explicit TempFile(std::string_view contents) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vornell-expand-XXXXXX").string();
-    // Creates the file and replaces the X's in `pattern` with its real name, so `pattern` is a
-    // usable path only after this call.
-    const int fd = ::mkstemp(pattern.data());
-    // `path_` stays empty on failure, which callers test for and which keeps the destructor from
-    // unlinking anything.
-    if (fd < 0) return;
-    ::close(fd);
-    path_ = pattern;
-    // The stream closes at the end of this statement, so the contents are written out before a
-    // child opens the file.
-    std::ofstream(path_, std::ios::binary) << contents;
+// Runs `argv` with `input` as its stdin and returns its stdout, or nothing when it fails.
+std::optional<std::string> capture(const std::vector<std::string>& argv, std::string_view input) {
+  // The input goes through a socket rather than a second pipe because `send` can be told not to
+  // raise SIGPIPE when the child exits without reading everything.
+  int input_fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, input_fds) != 0) return std::nullopt;
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) {
+    ::close(input_fds[0]);
+    ::close(input_fds[1]);
+    return std::nullopt;
   }
-  ~TempFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  // A copy would unlink the same file a second time, or while the other object still needs it.
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  const std::string& path() const noexcept { return path_; }
-
- private:
-  std::string path_;
-};
-
-// Runs `argv` with stdin from `input` and returns its stdout, or nothing when it fails.
-std::optional<std::string> capture(const std::vector<std::string>& argv, const std::string& input) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // These actions run in the child, in this order: the file becomes standard input, the pipe's
-  // write end standard output, and error messages are discarded.
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  // These actions run in the child, in this order: the parent's end of the socket is closed, since
+  // the input would never end while the child held it; the other end becomes standard input, the
+  // pipe's write end standard output, and error messages are discarded.
+  posix_spawn_file_actions_addclose(&actions, input_fds[1]);
+  posix_spawn_file_actions_adddup2(&actions, input_fds[0], 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
@@ -90,17 +71,45 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ::close(input_fds[0]);
   ::close(pipe_fds[1]);
   std::string output;
   char buffer[4096];
-  // `read` returns 0 only once no write end is open, which is why the parent has closed its own
-  // above; otherwise this would wait forever. Reading comes before `waitpid` because a child
-  // facing a full pipe would never exit.
-  for (ssize_t n; spawned == 0 && (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+  pollfd fds[2] = {{input_fds[1], POLLOUT, 0}, {pipe_fds[0], POLLIN, 0}};
+  // Both directions are served together: a child facing a full pipe would stop reading its input,
+  // and the parent would then wait forever to send the rest. `read` returns 0 only once no write
+  // end is open, which is why the parent has closed its own above.
+  bool complete = false;
+  while (spawned == 0 && !complete) {
+    // Closing the socket ends the child's input. `poll` ignores a negative descriptor.
+    if (input.empty() && fds[0].fd >= 0) {
+      ::close(fds[0].fd);
+      fds[0].fd = -1;
+    }
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t sent =
+          ::send(fds[0].fd, input.data(), input.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0) {
+        input.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno == EPIPE || errno == ECONNRESET) {
+        // The child has stopped reading; its exit status tells whether that was a failure.
+        input = std::string_view();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        break;
+      }
+    }
+    if (fds[1].revents == 0) continue;
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
+    complete = n == 0;
     output.append(buffer, static_cast<std::size_t>(n));
   }
+  if (fds[0].fd >= 0) ::close(fds[0].fd);
   ::close(pipe_fds[0]);
   // No child exists when the spawn failed, so there is nothing to wait for.
   if (spawned != 0) return std::nullopt;
@@ -108,7 +117,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Output from a run that failed may be partial and is dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
@@ -117,10 +126,7 @@
 std::optional<std::string> format_with_rustfmt(std::string_view text) {
   std::optional<std::string> rustfmt = find_on_path("rustfmt");
   if (!rustfmt) return std::nullopt;
-  // Must live until `capture` returns, since its destructor removes the file the child reads.
-  TempFile input(text);
-  if (input.path().empty()) return std::nullopt;
-  return capture({*rustfmt, "--edition", "2021"}, input.path());
+  return capture({*rustfmt, "--edition", "2021"}, text);
 }
 
 }  // namespace vornell::expand
